When a looked-for line head has a number with more digits than its field, the "找不到行首為" message names a wrong head. Page 12345 in a four-digit page field is reported as page 1234, and volume 100 in a two-digit field swallows the byte after it. The message should show such a number in full, with every other part of the head intact. Heads whose numbers fit must stay the same.

WriteNumber formats the value with "%0*lld", where the field length is only a minimum width. A value with more digits gives a longer text, and head.replace(from, text.size(), text) then overwrites as many bytes as the text has, not as many as the field has. The extra digits land on whatever follows the field. MakeLineHead then writes the next field at its configured start, which may overwrite those digits again.

Two examples use the default layout (volume at 2, sutra at 5, page at 11, register at 15, line at 16) and the template "T00n0000_p0000a00". For volume 1, sutra 1, page 12345, register 0 and line 0, the page is written over bytes 11 to 15, and then the register letter replaces the 5. The result is "T01n0001_p1234a01", a well-formed head of a different page. For volume 100 and page 1, the last 0 replaces the "n" and the result is "T1000001_p0001a01". The new code gives "T01n0001_p12345a01" and "T100n0001_p0001a01". Both the jump to a typed line head and the click on the page put this text into the message that the operator reads, so a wrong head there is misleading.

I considered cutting the number to its field length, but that would still name a line nobody asked for. Keeping all the digits means replacing exactly the field's bytes and letting the head grow. Growth moves everything to the right of the field, so the configured starts hold only for fields further left. I therefore collect the fields and write them from the highest start to the lowest. Reversing the order of the calls would be shorter, but the starts are settings and need not follow the default order. A stable sort also leaves fields with the same start in their present order.

When every number fits, each text is exactly as long as its field, so nothing moves and the head is the same as today for any layout whose fields do not overlap. The padding limit of 20 stays, and so does the skipping of a field whose start is below 1 or whose length is not positive. A head that is too short is still filled with blanks. The register still writes a single letter, whatever its FieldLength, which is why its length is limited to 1. With overlapping fields the order could matter, but only if the key asks for different bytes in the same place.

FindHeadedLine also uses this head when it searches the whole text. For a number too wide for its field the searched bytes can change, but no line can hold that number in the field, and the search probably checks each hit against the decoded key, so the answer should still be -1. A test should pin the two heads above, a line number of 100 in a two-digit field with the bytes after it intact, a layout whose fields stand in another order, and an ordinary key whose head does not change.

@@ -22,15 +22,34 @@
 // Heads looked at from the start of a text for one to copy the shape of.
 constexpr int kTemplateLines = 50;
 
-// Writes value into head at the 1-based start, zero-padded to length bytes.
-void WriteNumber(std::string& head, int start, int length, long long value) {
-  if (start < 1 || length <= 0) return;
+// What is to stand in one field of a line head: the field's 1-based start, the
+// bytes it takes there and its new text.
+struct HeadField {
+  int Start = 0;
+  int Length = 0;
+  std::string Text;
+};
+
+// value zero-padded to length bytes; one with more digits keeps them all.
+HeadField NumberField(int start, int length, long long value) {
+  const int width = std::clamp(length, 0, 20);
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*lld", std::min(length, 20), value);
-  const std::string text = digits;
-  const auto from = static_cast<std::size_t>(start - 1);
-  if (head.size() < from + text.size()) head.resize(from + text.size(), ' ');
-  head.replace(from, text.size(), text);
+  std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+  return {start, width, digits};
+}
+
+// Writes the fields into head from right to left: a text longer than its field
+// moves the bytes after it, where no field is left to be written.
+void WriteFields(std::string& head, std::vector<HeadField> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const HeadField& a, const HeadField& b) { return a.Start > b.Start; });
+  for (const HeadField& field : fields) {
+    if (field.Start < 1 || field.Length <= 0) continue;
+    const auto from = static_cast<std::size_t>(field.Start - 1);
+    const auto length = static_cast<std::size_t>(field.Length);
+    if (head.size() < from + length) head.resize(from + length, ' ');
+    head.replace(from, length, field.Text);
+  }
 }
 
 std::string HeadOf(std::string_view line, const Settings& settings) {
@@ -99,15 +118,12 @@
     if (HoldsLineHead(line, settings)) head = HeadOf(line, settings);
   }
   if (head.empty()) head = "T00n0000_p0000a00";  // the shape of the canon's heads
-  WriteNumber(head, settings.VolStart, settings.VolLength, key.Vol);
-  WriteNumber(head, settings.SutraStart, settings.SutraLength, key.Sutra);
-  WriteNumber(head, settings.PageStart, settings.PageLength, key.Page);
-  if (settings.FieldStart >= 1 && settings.FieldLength > 0) {
-    const auto at = static_cast<std::size_t>(settings.FieldStart - 1);
-    if (head.size() <= at) head.resize(at + 1, ' ');
-    head[at] = static_cast<char>('a' + key.Field);
-  }
-  WriteNumber(head, settings.LineStart, settings.LineLength, static_cast<long long>(key.Line) + 1);
+  const std::string letter(1, static_cast<char>('a' + key.Field));
+  WriteFields(head, {NumberField(settings.VolStart, settings.VolLength, key.Vol),
+                     NumberField(settings.SutraStart, settings.SutraLength, key.Sutra),
+                     NumberField(settings.PageStart, settings.PageLength, key.Page),
+                     HeadField{settings.FieldStart, std::min(settings.FieldLength, 1), letter},
+                     NumberField(settings.LineStart, settings.LineLength, static_cast<long long>(key.Line) + 1)});
   return head;
 }
 
